The item analysis tests leave much of the analysis unpinned. With very few sheets, they mostly ask that a figure be finite if it is present, so a wrong number or a figure missing for no reason passes. Option shares are checked for one question only. Nothing shows how sheets with equal scores are ranked into the upper and lower groups. The graded-sheet test uses one answer key, so an exam handed out in two forms is not covered. Please have the tests expect hand-worked results in these cases, because teachers judge their questions by these figures.

The worked example is the strongest part of these tests: six sheets, five questions and every figure derived by hand in the comment. The cases around it are much weaker. I want them held to the same standard, which means expecting a definite value, or a definite absence, wherever the definitions give one.

The clearest weakness is the parameterised edge test. It loops over `shareRight`, `discrimination` and `pointBiserial` and asks only that a value, if there is one, passes `std::isfinite`. KR-20 gets the same treatment. The only definite expectations are that the second question has no point-biserial and that the first has no discrimination below two sheets.

The case named `Two` shows how much slips through. Its totals are 0 and 1, and the first question is right only on the second sheet. Each group holds round(0.54) = 1 sheet, so the discrimination is 1 - 0 = 1. The mean scores of the right and wrong sheets differ by 1, the standard deviation is 0.5 and √(p q) is 0.5, so the point-biserial is 1. Under the present lines a discrimination of 0.3 passes, and so does a missing one. With the expected figures written into the case, both fail.

KR-20 for that same input is worth spelling out. The numbers right are 1 and 2, so their variance is 0.25. The sum of p q over the two questions is 0.25 + 0 = 0.25, and the result is 2 × (1 - 1) = 0. Zero is a real reliability and differs from no reliability at all, which the present check cannot tell apart. So the comparison has to look at presence first and value second.

I put that comparison in one small helper, `ExpectFigure`, which takes the actual and the expected optional. It asserts that `has_value()` agrees and then uses `EXPECT_NEAR`. The finiteness guarantee is not lost by this: neither an infinity nor a NaN lies within `kTolerance` of a finite expected number, so either one still fails. The separate `std::isfinite` checks can therefore go without loosening anything.

Each edge case then carries its totals, the right or wrong mark of the first question, the group size and the four expected figures. I considered computing the expectations inside the test from the totals, but that would repeat the formulas under test and could repeat their mistakes. Literal values in the table can be checked with a pencil, as the worked example can.

Giving the right marks explicitly also opens a case that the present input cannot express. Today the first question is right exactly when the total is above 0, so sheets with equal totals always agree on it. The point-biserial is then undefined because p is 0 or 1, and never because the standard deviation is 0 on its own. Two sheets that both score 1, one right and one wrong, isolate that second reason: share right 0.5, discrimination 1, KR-20 0 and no point-biserial. I use 1.0 for those totals so that the mean and deviations are exact.

The second question of the edge input stays right on every sheet, so its expectations follow from the number of sheets alone. Its share right is 1 as soon as there is a sheet, its discrimination is 0 as soon as there are groups, and it never has a point-biserial. With no sheets at all, the share right must be absent too, since the header promises it only for keyed questions with sheets.

Ties are the next gap. The header of the analysis says that equal scores keep their given order, and a small input can prove it. Four sheets with totals 1, 2, 1, 2 give groups of round(1.08) = 1. The second sheet is then the upper group and the third sheet the lower. If the first two sheets are right, the discrimination is 1, whereas breaking both ties the other way would give -1. That makes the order visible in the sign.

The same four sheets settle another point cheaply. The right sheets score 1 and 2 and so do the wrong ones, so both means are 1.5 and the point-biserial is 0. The question must then be weak although its discrimination is perfect, because either figure below 0.20 is enough.

In the worked example itself, only the fourth question has its option shares checked. The marks for the other four are in the comment already, so I list all five questions in sixths and check them in a loop. The fifth question matters most here. It has no key, yet its shares of A and B are 1/6 each and its share without a mark is 4/6. The fourth keeps its total of seven sixths, since S6 marked two options.

For forms, I reuse the worked example instead of inventing a second one. S4 to S6 move to a form B whose questions are form A's 3, 1, 5, 2, 4, and whose last question prints form A's options in the order B C D A. S4's marks A D C B and none become C A none D A on that form. Once they are mapped back, the six sheets together must give exactly the figures already derived. I choose a cyclic order on purpose: a plain swap such as BADC is its own inverse and would hide a mapping applied in the wrong direction.

The analysis of one form also needs pinning. S1 to S3 score 3, 3, 2, so the mean is 8/3 and only the third question has a discrimination of 1. S4 to S6 score 2, 1, 0, so the mean is 1, and the first and third questions have a discrimination of 1. I leave S1 without a form mark, because such a sheet should count as form A, and a filter that drops it would leave two sheets instead of three.

Two things rest on code outside this test. `testing::Graded` should work out points against whichever key it receives, and I set the `form` of each record explicitly because I do not know whether the helper does so. The form B key goes through `RecordFormKey`, which requires a one-to-one map and a valid option order, and both hold here. Everything else is plain arithmetic, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Item analysis checked against an example worked out by hand, first on the bare numbers, then
-// through the book from graded sheets.
+// through the book from graded sheets, of one form and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "results/item_analysis.h"
 #include "results/score_table.h"
@@ -44,13 +45,23 @@
 //       = -0.349215
 // KR-20 over the k = 4 keyed questions: Σ p q = 2/9 + 1/4 + 1/4 + 5/36 = 31/36; the number
 // right equals the score here, so σR² = 41/36; KR-20 = 4/3 × (1 - 31/41) = 40/123 = 0.325203.
-// Option shares of Q4 (S6 marked two options): A 3/6 (S1 S2 S6), B 1/6 (S4), C 0, D 2/6
-// (S5 S6), none 1/6 (S3).
+// Option shares in sixths, A B C D and none (S6 marked two options of Q4):
+//   Q1 4 1 0 0 1;  Q2 1 3 0 1 1;  Q3 1 0 3 1 1;  Q4 3 1 0 2 1;  Q5 1 1 0 0 4.
 // Weak (D or r below 0.20): Q4 only.
 const std::vector<std::string> kKeyLetters = {"A", "B", "C", "D", "-"};
 const std::vector<std::vector<std::string>> kMarks = {
     {"A", "B", "C", "A", "-"}, {"A", "B", "C", "A", "-"}, {"A", "B", "-", "-", "A"},
     {"A", "D", "C", "B", "-"}, {"B", "-", "A", "D", "-"}, {"-", "A", "D", "AD", "B"}};
+
+// Checks a figure against the one worked out by hand, nullopt where its definition gives none. An
+// infinite or NaN figure never passes.
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, kTolerance) << what;
+  }
+}
 
 void ExpectWorkedExample(const ItemAnalysis& a) {
   const double s41 = std::sqrt(41.0);
@@ -76,17 +87,19 @@
     EXPECT_NEAR(*s.pointBiserial, r[q], kTolerance) << q;
     EXPECT_EQ(s.weak, q == 3) << q;
   }
-  const QuestionStats& q4 = a.questions[3];
-  ASSERT_EQ(q4.shareOption.size(), 4u);
-  EXPECT_NEAR(q4.shareOption[0], 3.0 / 6, kTolerance);
-  EXPECT_NEAR(q4.shareOption[1], 1.0 / 6, kTolerance);
-  EXPECT_NEAR(q4.shareOption[2], 0.0, kTolerance);
-  EXPECT_NEAR(q4.shareOption[3], 2.0 / 6, kTolerance);
-  EXPECT_NEAR(q4.shareNone, 1.0 / 6, kTolerance);
+  const double sixths[5][5] = {  // A B C D none
+      {4, 1, 0, 0, 1}, {1, 3, 0, 1, 1}, {1, 0, 3, 1, 1}, {3, 1, 0, 2, 1}, {1, 1, 0, 0, 4}};
+  for (int q = 0; q < 5; ++q) {
+    const QuestionStats& s = a.questions[q];
+    ASSERT_EQ(s.shareOption.size(), 4u) << q;
+    for (int o = 0; o < 4; ++o) {
+      EXPECT_NEAR(s.shareOption[o], sixths[q][o] / 6, kTolerance) << q << " option " << o;
+    }
+    EXPECT_NEAR(s.shareNone, sixths[q][4] / 6, kTolerance) << q;
+  }
   const QuestionStats& q5 = a.questions[4];
   EXPECT_FALSE(q5.keyed);
   EXPECT_FALSE(q5.shareRight || q5.discrimination || q5.pointBiserial || q5.weak);
-  EXPECT_NEAR(q5.shareNone, 4.0 / 6, kTolerance);
 }
 
 // The worked example's input; question 1 is worth `firstPoints`, the others one point.
@@ -131,6 +144,55 @@
   ExpectWorkedExample(AnalyseItems(ItemInputOf(table)));
 }
 
+// The same answers with S4 to S6 on a form B: its questions are form A's 3, 1, 5, 2, 4, and its
+// question 5 prints form A's options in the order B C D A, so form A's key D is its C. All six
+// sheets together give the worked example. By form, in groups of round(0.27 × 3) = 1 sheet:
+//   A: S1 S2 S3, scores 3 3 2, mean 8/3; right 3 3 2 0 of 3; upper S1, lower S3: D 0 0 1 0
+//   B: S4 S5 S6, scores 2 1 0, mean 1; right 1 0 1 1 of 3; upper S4, lower S6: D 1 0 1 0
+TEST_F(BookTest, WorkedExampleFromTwoForms) {
+  std::unique_ptr<Book> book = OpenBook();
+  ASSERT_TRUE(book);
+  Exam exam;
+  ExamKey keyA;
+  MakeExam(*book, testing::Key(kKeyLetters), exam, keyA);
+  std::vector<KeyQuestion> questionsB = testing::Key({"C", "A", "-", "B", "C"});
+  const int base[] = {2, 0, 4, 1, 3};
+  for (size_t q = 0; q < questionsB.size(); ++q) questionsB[q].baseQuestion = base[q];
+  questionsB[4].optionOrder = "BCDA";
+  ExamKey keyB;
+  std::string error;
+  ASSERT_TRUE(RecordFormKey(*book, exam.id, 1, questionsB, keyB, &error)) << error;
+  const std::vector<std::vector<std::string>> marksB = {
+      {"C", "A", "-", "D", "A"}, {"A", "B", "-", "-", "C"}, {"D", "-", "B", "A", "CD"}};
+  for (int s = 0; s < 6; ++s) {
+    const bool onB = s >= 3;
+    SheetRecord sheet = testing::Graded(exam, onB ? keyB : keyA, "S" + std::to_string(s + 1),
+                                        onB ? marksB[s - 3] : kMarks[s]);
+    sheet.form = onB ? 1 : (s == 0 ? kNoForm : 0);  // S1 has no form mark: it counts as form A
+    Add(*book, sheet);
+  }
+  ScoreTable table;
+  ASSERT_TRUE(LoadScoreTable(*book, exam, table, &error)) << error;
+  EXPECT_TRUE(HasForms(table));
+  ExpectWorkedExample(AnalyseItems(ItemInputOf(table)));
+
+  const double mean[] = {8.0 / 3, 1.0};
+  const double right[2][4] = {{3, 3, 2, 0}, {1, 0, 1, 1}};
+  const double d[2][4] = {{0, 0, 1, 0}, {1, 0, 1, 0}};
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "form A" : "form B");
+    const ItemAnalysis a = AnalyseItems(ItemInputOf(table, form));
+    ASSERT_EQ(a.exam.count, 3);
+    EXPECT_NEAR(a.exam.mean, mean[form], kTolerance);
+    ASSERT_EQ(a.questions.size(), 5u);
+    for (int q = 0; q < 4; ++q) {
+      const std::string name = "Q" + std::to_string(q + 1);
+      ExpectFigure(a.questions[q].shareRight, right[form][q] / 3, name + " share right");
+      ExpectFigure(a.questions[q].discrimination, d[form][q], name + " discrimination");
+    }
+  }
+}
+
 // The worked example with question 1 worth 3 points: the scores change (5 5 4 4 1 0, variance
 // 137/36) but the number right does not (3 3 2 2 1 0, variance 41/36), and KR-20 is worked out
 // on the number right: still 40/123 (on the scores it would be 4/3 × (1 - 31/137) = 0.365).
@@ -153,6 +215,23 @@
   EXPECT_FALSE(a.exam.kr20);
   ASSERT_TRUE(a.questions[0].shareRight);
   EXPECT_NEAR(*a.questions[0].shareRight, 0.5, kTolerance);
+}
+
+// Ties rank in their given order: of four sheets with scores 1 2 1 2, in groups of
+// round(0.27 × 4) = 1, the second is the upper group and the third the lower. The first two are
+// right, so D = 1 - 0 = 1 (with the ties the other way round it would be 0 - 1). Right and wrong
+// sheets both average 1.5: r = 0, which alone makes the question weak.
+TEST(ItemAnalysis, TiesKeepTheirOrderAndEitherFigureMakesWeak) {
+  ItemInput in{{4}, {1}, {}};
+  in.responses.push_back({1.0, {1}, {1}});
+  in.responses.push_back({2.0, {1}, {1}});
+  in.responses.push_back({1.0, {2}, {0}});
+  in.responses.push_back({2.0, {2}, {0}});
+  const ItemAnalysis a = AnalyseItems(in);
+  ASSERT_EQ(a.exam.groupSize, 1);
+  ExpectFigure(a.questions[0].discrimination, 1.0, "discrimination");
+  ExpectFigure(a.questions[0].pointBiserial, 0.0, "point-biserial");
+  EXPECT_TRUE(a.questions[0].weak);
 }
 
 // "Weak" is below 0.20, not at it: 18 sheets of scores 18 down to 1, groups of round(0.27 × 18)
@@ -182,8 +261,17 @@
 
 struct EdgeCase {
   const char* name;
-  std::vector<double> totals;  // one keyed question; right when the total is above 0
+  std::vector<double> totals;
+  std::vector<uint8_t> right;  // the first question's; the second is right on every sheet
+  int64_t groupSize;
+  // The first question's figures and the exam's KR-20, by their definitions.
+  std::optional<double> shareRight;
+  std::optional<double> discrimination;
+  std::optional<double> pointBiserial;
+  std::optional<double> kr20;
 };
+
+constexpr std::nullopt_t kNone = std::nullopt;  // a figure that is left out
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << c.name;
@@ -191,35 +279,42 @@
 
 class ItemAnalysisEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// Figures that would divide by zero are left out, never infinite or NaN.
+// Figures that would divide by zero are left out, never infinite or NaN; the others are there and
+// have the value of their definition, however few the sheets.
 TEST_P(ItemAnalysisEdgeTest, UndefinedFiguresAreLeftOut) {
+  const EdgeCase& c = GetParam();
   ItemInput in{{4, 4}, {1, 1}, {}};
-  for (const double t : GetParam().totals) {
-    in.responses.push_back({t, {t > 0 ? 1 : 0, 1}, {t > 0 ? uint8_t{1} : uint8_t{0}, 1}});
+  for (size_t i = 0; i < c.totals.size(); ++i) {
+    in.responses.push_back({c.totals[i], {c.right[i] ? 1 : 0, 1}, {c.right[i], 1}});
   }
   const ItemAnalysis a = AnalyseItems(in);
-  for (const QuestionStats& s : a.questions) {
-    for (const auto& v : {s.shareRight, s.discrimination, s.pointBiserial}) {
-      if (v) {
-        EXPECT_TRUE(std::isfinite(*v));
-      }
-    }
-  }
-  // The second question is right on every sheet: no correlation can be worked out.
+  ASSERT_EQ(a.questions.size(), 2u);
+  EXPECT_EQ(a.exam.groupSize, c.groupSize);
+  ExpectFigure(a.exam.kr20, c.kr20, "KR-20");
+  ExpectFigure(a.questions[0].shareRight, c.shareRight, "share right");
+  ExpectFigure(a.questions[0].discrimination, c.discrimination, "discrimination");
+  ExpectFigure(a.questions[0].pointBiserial, c.pointBiserial, "point-biserial");
+  // The second question is right on every sheet: no correlation can be worked out, and the
+  // groups, where there are any, do not differ.
+  std::optional<double> allRight;
+  if (!c.totals.empty()) allRight = 1.0;
+  std::optional<double> noDifference;
+  if (c.groupSize > 0) noDifference = 0.0;
+  ExpectFigure(a.questions[1].shareRight, allRight, "second share right");
+  ExpectFigure(a.questions[1].discrimination, noDifference, "second discrimination");
   EXPECT_FALSE(a.questions[1].pointBiserial);
-  if (a.exam.kr20) {
-    EXPECT_TRUE(std::isfinite(*a.exam.kr20));
-  }
-  if (GetParam().totals.size() < 2) {
-    EXPECT_FALSE(a.questions[0].discrimination);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemAnalysisEdgeTest,
-                         ::testing::Values(EdgeCase{"NoSheets", {}}, EdgeCase{"OneSheet", {1.0}},
-                                           EdgeCase{"AllEqual", {0.1, 0.1, 0.1}},
-                                           EdgeCase{"AllZero", {0.0, 0.0}},
-                                           EdgeCase{"Two", {0.0, 1.0}}),
+                         ::testing::Values(
+                             EdgeCase{"NoSheets", {}, {}, 0, kNone, kNone, kNone, kNone},
+                             EdgeCase{"OneSheet", {1.0}, {1}, 0, 1.0, kNone, kNone, kNone},
+                             EdgeCase{"AllEqual", {0.1, 0.1, 0.1}, {1, 1, 1}, 1, 1.0, 0.0, kNone,
+                                      kNone},
+                             EdgeCase{"AllZero", {0.0, 0.0}, {0, 0}, 1, 0.0, 0.0, kNone, kNone},
+                             // Right and wrong at the same score: the scores do not spread.
+                             EdgeCase{"SameScore", {1.0, 1.0}, {1, 0}, 1, 0.5, 1.0, kNone, 0.0},
+                             EdgeCase{"Two", {0.0, 1.0}, {0, 1}, 1, 0.5, 1.0, 1.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
